The worklist window's tests follow only a user who agrees to everything. Nothing pins down what happens when the user declines to add an unregistered patient, declines to leave a protocol that is not saved, changes the day while the server is still being asked, looks at a day without examinations, or refreshes the list. These are the moments when a wrong record or a stale list could slip in, so they should be covered. A worklist test that stops at a failed check should also no longer leave the program's clock pinned for the tests after it.

The long choosing test drives the window as a cooperative user does. It picks a group, queues a single yes in `d.prompts.answers`, and clicks `ChooseButton`. No worklist test ever queues a no. The program asks whether to add the patient to the register, and the test proves that yes adds him, but a program that added him whatever the answer would pass the same checks.

The day is handled in a similar way. The choosing test moves `WorklistDateEdit` to the next day once, when no query is running, and reads one row. `TWorklistForm` keeps a flag for the case where the day changes while the server is being asked, so the program means to handle that race. An answer for the old day shown under the new date would be a quiet and dangerous error, because the physician would choose from the wrong day's list.

There is also a weakness in how the clock is treated. Both pinned tests call `Clock::pin` as their first statement and `Clock::pin({})` as their last. The `ASSERT_` macros return from the test function when they fail, so the last statement is then skipped. For example, if the choosing test reads 0 rows where it asserts 2, it returns at once and the clock stays at 08:00 on 16.03.2026. Any later test in the same process that expects the real time then fails for a reason that has nothing to do with it.

More cases with more `ASSERT_` checks would make that leak more likely, so I settle the clock first. A small class, `PinnedClock`, pins in its constructor and releases in its destructor. With the same failing row count, the early return now runs the destructor and the clock goes back to the system's. Each test declares the guard before everything else, so it is destroyed last and the program is still on the pinned day while `Department` is taken down.

A gtest fixture with `SetUp` and `TearDown` would release the clock as well. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and the settings test is a plain `TEST` in `Worklist`. I would have to convert that test, which needs no pinned clock, or rename the suite for the others. A local guard keeps the existing test names, and anyone who filters by them is unaffected.

I also consider splitting the choosing test into one test per patient, and I decide against it. Its second half runs with the group already chosen in the first half, and a split test would start without one. Whether the program looks at the group before it looks for the patient is something I would have to check first. Leaving the sequence alone keeps its existing checks as strong as they are, and the new cases can stand beside it.

The first new case declines the register question. The department starts with no patients, the first entry is chosen with its group, and the scripted answer is no. `Patsient` and `Protocol` must then both count 0, with exactly one question asked. Clicking `ChooseButton` again with a yes must ask a second time and bring `Patsient` to 1, and `KartaEdit` must show К-1002. The second click matters because it shows that the refusal leaves the entry ready to be chosen, and it also proves that the first count was not 0 merely because adding is broken.

The second case protects typed work. The first entry's patient is added and the protocol is filled in but not stored, and then the other entry is chosen with the answer no. `leaveCurrent` is documented as being asked before anything is done, so a second question must appear. The other patient is not in the register either, so counting questions alone would not tell the two apart. I therefore check that the second question does not contain "нет в регистре", which is part of the register question's known text. I do not compare the whole wording, because this case is about what the question protects.

After that refusal the card, the study type and the anamnesis must still be the first examination's, the register must still hold one patient, and no protocol may be stored. The case then stores the protocol and reads it back. It must carry accession number ACC1002 and study type 5, the same type the choosing test reads for this entry. This catches a subtler fault, in which the screen stays as it was but the identifiers of the refused entry are already attached to the protocol.

The third case changes the day immediately after the action is triggered. It first asserts `Querying()`, so it cannot quietly turn into the simple case that is already tested. It then waits until no query runs and the model holds exactly 1 row. Today's answer has 2 rows and cannot satisfy that condition, so it does not matter whether today's list appears briefly on the way. What counts is where the window settles.

From there the same case moves to the day after tomorrow, for which nothing is scheduled. The model must go from 1 row to 0, and no warning may be shown, since an empty day is an answer and not a failure. Going back to today must give 2 rows and "Назначено: 2" again. Only a fresh query can produce that, because the model has been empty in between.

The fourth case covers `RefreshButton`, which the silent-server test only checks for being enabled or disabled. A third examination at 10:15 is put on the server while the window shows two. Until the button is clicked the model must stay at 2, and after the click it must reach 3, with the new accession number in the last row. The wait again names the expected row count, and a failure prints the text of `StatusLabel`.

Several helpers keep these cases short. `cellText` reads a cell as it is displayed, and the choosing test's local lambda now delegates to it. `countOf` counts the rows of a table. `pick` chooses a combo entry and expects it to exist: today a text that is missing makes `findText` return -1, `setCurrentIndex(-1)` silently clears the box, and the failure only shows later as a missing question. With `pick`, the failure names the missing entry where it happens.

One comment in `schedule` has to be corrected too. It says that tomorrow's entry has no time, but `ScheduledExam` gives `time` the default "090000" when the initialiser leaves it out. The entry is therefore scheduled at 09:00, and the day-changing case checks that the grid shows exactly this. The main thing I would confirm in a run is the wording-free check on the leave question, since it rests on the documented meaning of `leaveCurrent`.

@@ -28,6 +28,17 @@
 // the same on every run. A patient born 17.03.1966 is 59 on it, one day short of 60, and one born
 // 15.02.1980 is 46.
 const QDate kToday(2026, 3, 16);
+
+// Holds the program's clock at 08:00 on kToday for as long as it lives. A failed ASSERT_ returns
+// from the test at once, and the destructor still gives the later tests the real clock back.
+// Declared first in a test, it outlives the program the test starts.
+class PinnedClock {
+public:
+    PinnedClock() { Clock::pin(QDateTime(kToday, QTime(8, 0))); }
+    ~PinnedClock() { Clock::pin({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // Builds settings text whose DICOM section points the program at the local server on the given
 // port. The default AE title is one the server accepts, since the settings test shows "WRONG"
@@ -57,7 +68,8 @@
                 QStringLiteral("Бронхоскопия"), QStringLiteral("Петров^Пётр"),
                 QStringLiteral("ACC1001"), QStringLiteral("1.2.826.0.1.3680043.2.1125.1001"),
                 kToday, QStringLiteral("093000")});
-    // No referring physician and no time; only a query for the next day lists this entry.
+    // No referring physician, and no time given here, so it takes ScheduledExam's default of
+    // 09:00; only a query for the next day lists this entry.
     server.add({QStringLiteral("ISO_IR 192"), QStringLiteral("Завтрашний^Пациент"),
                 QStringLiteral("К-2001"), QStringLiteral("19700101"), QStringLiteral("M"),
                 QStringLiteral("Фибробронхоскопия"), QString(), QStringLiteral("ACC2001"),
@@ -81,6 +93,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QRect cell = w.WorklistGrid->visualRect(w.Model->index(row, TWorklistModel::Patient));
     QTest::mouseClick(w.WorklistGrid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// A cell of the worklist as the grid displays it.
+QString cellText(const TWorklistForm& w, int row, int column) {
+    return w.Model->data(w.Model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// How many rows a table of the department's database holds.
+int countOf(Department& d, const QString& table) {
+    return rows(d, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))[0][0].toInt();
+}
+
+// Chooses a list item by its text. A text the list lacks fails here, by name, instead of clearing
+// the combo and failing somewhere later.
+void pick(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    EXPECT_GE(index, 0) << "The list has no " << text.toStdString();
+    box->setCurrentIndex(index);
 }
 
 // Sets the editable combo's text without choosing a list item, as typing would.
@@ -177,7 +207,7 @@
 // It then chooses Orlov, who is found by card. After each choice a protocol is stored with the
 // worklist's study data, and the next day's query lists only tomorrow's entry.
 TEST(Worklist, ChoosingAnExaminationGivesThePatientAndANewProtocol) {
-    Clock::pin(QDateTime(kToday, QTime(8, 0)));
+    const PinnedClock morning;
     WorklistServer server;
     schedule(server);
     // Patient 1 has card К-1, which the second worklist entry names. Card К-1002 is absent, so the
@@ -189,9 +219,7 @@
     // Tomorrow's entry is left out by the date. On failure the status label explains a failed
     // query.
     ASSERT_EQ(w.Model->rowCount(), 2) << w.StatusLabel->text().toStdString();
-    auto cell = [&w](int row, int column) {
-        return w.Model->data(w.Model->index(row, column), Qt::DisplayRole).toString();
-    };
+    auto cell = [&w](int row, int column) { return cellText(w, row, column); };
     // Display formatting: 081500 shows as 08:15, 19660317 as 17.03.1966, and the carets in person
     // names become spaces. The ISO 8859-5 entry decodes to the same Cyrillic as the UTF-8 ones.
     EXPECT_EQ(cell(0, TWorklistModel::Time), QStringLiteral("08:15"));
@@ -211,7 +239,7 @@
     w.ChooseButton->click();
     ASSERT_EQ(d.prompts.count(Kind::Message), 1);
     EXPECT_TRUE(d.prompts.texts(Kind::Message)[0].startsWith(QStringLiteral("Следует сначала")));
-    w.GroupComboBox->setCurrentIndex(w.GroupComboBox->findText(QStringLiteral("Поликлиника")));
+    pick(w.GroupComboBox, QStringLiteral("Поликлиника"));
     // One queued yes answers the add-to-register question the second click asks.
     d.prompts.answers = {true};
     w.ChooseButton->click();
@@ -260,13 +288,12 @@
     // on the entry.
     w.ChooseButton->click();
     EXPECT_EQ(d.prompts.texts(Kind::Message).last(), QStringLiteral("Выберите вид исследования."));
-    w.StudyComboBox->setCurrentIndex(
-        w.StudyComboBox->findText(QStringLiteral("Фибробронхоскопия")));
+    pick(w.StudyComboBox, QStringLiteral("Фибробронхоскопия"));
     w.ChooseButton->click();
     // The question count stays at one and the register still holds two patients, so Orlov was
     // found by card and not added again.
     EXPECT_EQ(d.prompts.count(Kind::Question), 1);
-    EXPECT_EQ(rows(d, QStringLiteral("SELECT COUNT(*) FROM Patsient"))[0][0], 2);
+    EXPECT_EQ(countOf(d, QStringLiteral("Patsient")), 2);
     EXPECT_EQ(findControl<QLineEdit>(f, "FIOEdit")->text(), QStringLiteral("Орлов Олег Олегович"));
     // Born 15.02.1980, Orlov has had his birthday by 16.03.2026, so he is 46.
     EXPECT_EQ(findControl<QLineEdit>(f, "VozrastMaskEdit")->text(), QStringLiteral("46"));
@@ -289,9 +316,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.Querying(); }, 10000));
     ASSERT_EQ(w.Model->rowCount(), 1);
     EXPECT_EQ(cell(0, TWorklistModel::Patient), QStringLiteral("Завтрашний Пациент"));
-    // The pin is released so later tests run on the real clock.
     w.close();
-    Clock::pin({});
 }
 
 // The settings point at a server that accepts but never answers. The query must give up after its
@@ -299,7 +324,7 @@
 // meanwhile. Once the stored port names the real server, triggering the action again lists the day
 // in the same window.
 TEST(Worklist, AServerThatNeverAnswersIsGivenUpAndTheWindowStaysUsable) {
-    Clock::pin(QDateTime(kToday, QTime(8, 0)));
+    const PinnedClock morning;
     SilentServer silent;
     WorklistServer server;
     schedule(server);
@@ -340,5 +365,136 @@
     EXPECT_EQ(w->Model->rowCount(), 2);
     EXPECT_EQ(w->StatusLabel->text(), QStringLiteral("Назначено: 2"));
     w->close();
-    Clock::pin({});
-}
+}
+
+// The user answers no when asked whether to add an unregistered patient. Nothing may be written
+// then, and the entry can still be chosen with a yes afterwards.
+TEST(Worklist, APatientTheUserDeclinesToAddStaysOutOfTheRegister) {
+    const PinnedClock morning;
+    WorklistServer server;
+    schedule(server);
+    Department d({}, {}, settingsFor(server.port()));
+    TKalveroForm& f = d.f();
+    f.show();
+    TWorklistForm& w = openWorklist(f);
+    ASSERT_EQ(w.Model->rowCount(), 2) << w.StatusLabel->text().toStdString();
+    selectRow(w, 0);
+    pick(w.GroupComboBox, QStringLiteral("Поликлиника"));
+    d.prompts.answers = {false};
+    w.ChooseButton->click();
+    ASSERT_EQ(d.prompts.count(Kind::Question), 1);
+    EXPECT_EQ(countOf(d, QStringLiteral("Patsient")), 0);
+    EXPECT_EQ(countOf(d, QStringLiteral("Protocol")), 0);
+
+    // The same entry again: the question is asked anew, and a yes adds the patient.
+    d.prompts.answers = {true};
+    w.ChooseButton->click();
+    EXPECT_EQ(d.prompts.count(Kind::Question), 2);
+    EXPECT_EQ(countOf(d, QStringLiteral("Patsient")), 1);
+    EXPECT_EQ(findControl<QLineEdit>(f, "KartaEdit")->text(), QStringLiteral("К-1002"));
+    w.close();
+}
+
+// A protocol begun from the first entry is filled in but not stored when the second entry is
+// chosen. The user declines to leave it, so it stays on screen whole, and it is then stored with
+// the first entry's study data.
+TEST(Worklist, AnUnsavedProtocolStaysWhenTheUserDeclinesToLeaveIt) {
+    const PinnedClock morning;
+    WorklistServer server;
+    schedule(server);
+    Department d({}, {}, settingsFor(server.port()));
+    TKalveroForm& f = d.f();
+    f.show();
+    TWorklistForm& w = openWorklist(f);
+    ASSERT_EQ(w.Model->rowCount(), 2) << w.StatusLabel->text().toStdString();
+    selectRow(w, 0);
+    pick(w.GroupComboBox, QStringLiteral("Поликлиника"));
+    d.prompts.answers = {true};
+    w.ChooseButton->click();
+    ASSERT_EQ(d.prompts.count(Kind::Question), 1);
+    fillTheRest(f);
+    ASSERT_FALSE(f.State().saved());
+
+    selectRow(w, 1);
+    pick(w.StudyComboBox, QStringLiteral("Фибробронхоскопия"));
+    pick(w.GroupComboBox, QStringLiteral("Поликлиника"));
+    d.prompts.answers = {false};
+    w.ChooseButton->click();
+    ASSERT_EQ(d.prompts.count(Kind::Question), 2);
+    // The second patient is not registered either, but leaving the protocol is asked about first.
+    EXPECT_FALSE(d.prompts.texts(Kind::Question)[1].contains(QStringLiteral("нет в регистре")))
+        << d.prompts.texts(Kind::Question)[1].toStdString();
+    EXPECT_EQ(findControl<QLineEdit>(f, "KartaEdit")->text(), QStringLiteral("К-1002"));
+    EXPECT_EQ(findControl<QPlainTextEdit>(f, "AnamnezMemo")->toPlainText(),
+              QStringLiteral("Кашель"));
+    EXPECT_EQ(f.State().studyName(), QStringLiteral("Санационная бронхоскопия"));
+    EXPECT_FALSE(f.State().saved());
+    EXPECT_EQ(countOf(d, QStringLiteral("Patsient")), 1);
+    EXPECT_EQ(countOf(d, QStringLiteral("Protocol")), 0);
+
+    QTest::mouseClick(findControl<QPushButton>(f, "AddProtocolButton"), Qt::LeftButton);
+    ASSERT_TRUE(f.State().saved()) << d.prompts.texts(Kind::Message).join(u' ').toStdString();
+    EXPECT_EQ(rows(d, QStringLiteral("SELECT S.AccessionNumber, P.IssledovanieID "
+                                     "FROM ProtocolStudy S, Protocol P "
+                                     "WHERE S.ProtocolID=P.ProtocolID")),
+              (QList<QVariantList>{{QStringLiteral("ACC1002"), 5}}));
+    w.close();
+}
+
+// The day is changed while the server is still being asked for the first one. The window must
+// settle on the day shown last, show a day without examinations as empty, and find today again.
+TEST(Worklist, TheListIsAlwaysOfTheDayShown) {
+    const PinnedClock morning;
+    WorklistServer server;
+    schedule(server);
+    Department d({}, {}, settingsFor(server.port()));
+    TKalveroForm& f = d.f();
+    f.show();
+    findControl<QAction>(f, "WorklistAction")->trigger();
+    auto* w = findControl<TWorklistForm>(f, "WorklistForm");
+    ASSERT_TRUE(w->Querying());
+    w->WorklistDateEdit->setDate(kToday.addDays(1));
+    // Today has two entries, so its answer cannot end this wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [w] { return !w->Querying() && w->Model->rowCount() == 1; }, 10000))
+        << w->StatusLabel->text().toStdString();
+    EXPECT_EQ(cellText(*w, 0, TWorklistModel::Patient), QStringLiteral("Завтрашний Пациент"));
+    EXPECT_EQ(cellText(*w, 0, TWorklistModel::Time), QStringLiteral("09:00"));
+
+    // Nothing is scheduled for the day after: an empty list, not a failure.
+    w->WorklistDateEdit->setDate(kToday.addDays(2));
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->Querying(); }, 10000));
+    EXPECT_EQ(w->Model->rowCount(), 0);
+    EXPECT_EQ(d.prompts.count(Kind::Warning), 0);
+
+    w->WorklistDateEdit->setDate(kToday);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->Querying(); }, 10000));
+    EXPECT_EQ(w->Model->rowCount(), 2);
+    EXPECT_EQ(w->StatusLabel->text(), QStringLiteral("Назначено: 2"));
+    w->close();
+}
+
+// An examination scheduled while the window is open is listed once the user refreshes.
+TEST(Worklist, RefreshingListsWhatWasScheduledMeanwhile) {
+    const PinnedClock morning;
+    WorklistServer server;
+    schedule(server);
+    Department d({}, {}, settingsFor(server.port()));
+    TKalveroForm& f = d.f();
+    f.show();
+    TWorklistForm& w = openWorklist(f);
+    ASSERT_EQ(w.Model->rowCount(), 2) << w.StatusLabel->text().toStdString();
+    server.add({QStringLiteral("ISO_IR 192"), QStringLiteral("Новый^Пациент"),
+                QStringLiteral("К-1003"), QStringLiteral("19750505"), QStringLiteral("M"),
+                QStringLiteral("Фибробронхоскопия"), QString(), QStringLiteral("ACC1003"),
+                QString(), kToday, QStringLiteral("101500")});
+    EXPECT_EQ(w.Model->rowCount(), 2);
+    w.RefreshButton->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&w] { return !w.Querying() && w.Model->rowCount() == 3; }, 10000))
+        << w.StatusLabel->text().toStdString();
+    // The latest of the day comes last.
+    EXPECT_EQ(cellText(w, 2, TWorklistModel::Accession), QStringLiteral("ACC1003"));
+    EXPECT_EQ(cellText(w, 2, TWorklistModel::Time), QStringLiteral("10:15"));
+    w.close();
+}
